A child who plays with a screen reader hears the task once, as news. As soon as the focus moves to another control, that news is dropped, and no game key brings it back.

Let the child ask again with a single key: F for the task row as it stands, S for the counters, V for the numbers still in the tile row. This should work from a tile and from "Kész", without losing the place on "Kész". Holding a key down should ask only once. Enter, Backspace, Delete and the menu shortcuts must keep working as they do now.

The news a screen reader speaks is tied to one moment. `hír_elavul` clears `m_hír` as soon as the new focus is not `m_hír_csempe`, and its comment says why: the next control reads plain. That is right for moving around, because nobody wants the whole task repeated on each tile. But it also means that one step along the row costs the child the sentence being solved.

The keys do not offer a way back. The window-level branch does three things: it triggers a menu command, it calls `visszavesz` for Backspace and Delete, and for any other accepted key it clicks `kész` if that is enabled. None of these repeats anything. A sighted child simply looks up at the row, while a child who listens has to remember it or leave the game's own keys for the reader's review commands.

The need is sharpest on "Kész". Just before checking an answer, the useful thing to hear is the row with the chosen number in it. By then the focus has left the tile, so the news about that tile is probably gone already. The new keys therefore have to work there too, and they should not throw the child back into the row as the price of asking.

I choose F, S and V because they match the Hungarian words for the task, the statistics and the answer choices. They join Return, Backspace and Delete in the key check, so they take the same path past the screen reader as those keys. A modifier probably rules them out, as it does the other game keys, and a menu shortcut on the same key still wins because `parancs` is tested first.

Most of the wording already exists. `felolvasas::mondat` gives the row as it stands and `felolvasas::statisztika` gives the counters, both built from the `Jatek` object. The list of numbers has no ready sentence, so I build it here from `csempék_száma`, `csempe_szövege` and `résben`. Reading the tiles' tags would be shorter, but the spoken texts are meant to come from the game and not from what the window shows, and I keep to that.

Take a row whose tiles are 12, 15 and 9, with 15 in the gap. Today V is not among the accepted game keys, so it tells the child nothing. With the change, index 1 equals `résben()` and is skipped, and the text is "Válaszlehetőségek: 12, 9". With an empty gap `résben()` is -1, no index matches, and all three numbers are read in order.

For F, take 3·4 with the result hidden. With the gap empty, the sentence is "3 szorozva 4 egyenlő hiányzik". Under the present lines, that sentence is cleared after one arrow step and pressing F does not restore it. Under the new lines, F hands the sentence to `hír_beállít`, the same function that the other steps use for their news.

On a tile I reuse that function deliberately. It should bring the deferred announcement and the cleanup with it, so a second press with the same text ought to be spoken again. If the focus is neither on the row's tile nor on "Kész", I call `sorba_vissza` first, because news belonging to an unfocused tile would probably stay silent.

"Kész" needs its own handling, since `m_hír_csempe` is a `KepDoboz` pointer and cannot refer to a button. I put the news in front of the button's accessible description and call `akadalymentes::fókuszt_újra_jelez`, which accepts any `QWidget` and exists for exactly this: making a reader read a control it already stands on. The alternative is to move the focus back to the row, and that would make a child who only wanted to hear the row press Tab again before checking.

The button may have a description of its own, so I must not simply blank it afterwards. The first request saves the current description in a dynamic property on the button, and later requests build on that saved text. Pressing F and then S therefore leaves the counters plus the button's own description, not both news texts in a chain. Taking the news off restores the saved text and removes the property, so the next request starts fresh. A property also keeps this state with the button it describes and needs no new member in the class.

That news has to expire as well. It is removed when "Kész" loses the focus, except for the reasons `ok_az_elhagyásra` excludes: a menu or another window taking the focus for a while. `hír_elavul` removes it too, which covers moves made by this class even when the window is inactive and no focus event reaches the button. `másik_ablak` removes it unconditionally, because news on the button is told at once and never waits to be heard, unlike a tile's news, which is kept there until `m_hír_elhangzott` is set. Until one of these happens the text stays on the button, even if a mouse drop changes the row in the meantime.

Auto-repeat needs care. Each announcement gives the control a new accessible identity, so a held key would keep restarting the speech and the child would hear only the first syllable. Repeated presses are still consumed but say nothing. Return, Backspace and Delete keep their present behaviour when held.

I turn the `if` chain into a `switch` because of its last branch. Today every accepted key that is not Backspace or Delete ends at `m_ablak.kész->click()`. If an F press with nothing to say fell through to it, asking a question would submit the answer. With separate cases, the three new keys can never reach the click, while Return and the keypad Enter still arrive there through `default`, under the same `isEnabled` test.

Tests should pin down the following: F on a tile makes `hír()` equal to `felolvasas::mondat`, also after an arrow step; V leaves out the number in the gap; S on "Kész" keeps the focus there and puts the counters at the front of its description; that description returns to its earlier text once the focus goes back to the row; an auto-repeated F changes nothing; and none of the three keys changes the counters or the gap. Whether a reader really speaks the button's new description still has to be checked by ear.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,9 @@
     case Qt::Key_Enter:
         return !QAccessible::isActive();
     case Qt::Key_Return:
+    case Qt::Key_F:  // these three ask for news, see kért_hír
+    case Qt::Key_S:
+    case Qt::Key_V:
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         return true;
@@ -53,6 +57,59 @@
             return a;
     }
     return nullptr;
+}
+
+// The numbers still in the tile row, in its order; the gap's tile is not
+// among them. Empty when there is none.
+QString válaszok_sorban(const Jatek &játék)
+{
+    QStringList számok;
+    for (int i = 0; i < játék.csempék_száma(); ++i) {
+        if (i != játék.résben())
+            számok << játék.csempe_szövege(i);
+    }
+    if (számok.isEmpty())
+        return QString();
+    return QStringLiteral("Válaszlehetőségek: ") + számok.join(QStringLiteral(", "));
+}
+
+// What the child asks to hear again: F the task as it stands, S the
+// counters, V the answers to choose from.
+QString kért_hír(int billentyű, const Jatek &játék)
+{
+    switch (billentyű) {
+    case Qt::Key_F:
+        return felolvasas::mondat(játék);
+    case Qt::Key_S:
+        return felolvasas::statisztika(játék);
+    case Qt::Key_V:
+        return válaszok_sorban(játék);
+    default:
+        return QString();
+    }
+}
+
+// The property that keeps the button's own description while it tells news.
+constexpr char saját_leírás[] = "saját_leírás";
+
+// Tells `hír` on the focused button, before the button's own description.
+void gombon_elmond(QPushButton *gomb, const QString &hír)
+{
+    if (!gomb->property(saját_leírás).isValid())
+        gomb->setProperty(saját_leírás, gomb->accessibleDescription());
+    const QString saját = gomb->property(saját_leírás).toString();
+    gomb->setAccessibleDescription(saját.isEmpty() ? hír : hír + QLatin1Char(' ') + saját);
+    akadalymentes::fókuszt_újra_jelez(gomb);
+}
+
+// The button reads plain again; nothing when it told no news.
+void gombról_levesz(QPushButton *gomb)
+{
+    const QVariant saját = gomb->property(saját_leírás);
+    if (!saját.isValid())
+        return;
+    gomb->setAccessibleDescription(saját.toString());
+    gomb->setProperty(saját_leírás, QVariant());  // an invalid value removes it
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
 
 void BillentyuUt::másik_ablak()
 {
+    // News on "Kész" is told at once, so it never waits.
+    gombról_levesz(m_ablak.kész);
     // News not yet heard waits for the child's return (a right answer's
     // next task behind the congratulation); anything heard is old by then.
     if (m_hír_elhangzott)
@@ -134,6 +193,7 @@
 void BillentyuUt::hír_elavul(const QWidget *új_fókusz)
 {
     // The news belongs to the moment it was told; the next control reads plain.
+    gombról_levesz(m_ablak.kész);
     if (új_fókusz != m_hír_csempe && !m_hír.isEmpty()) {
         m_hír.clear();
         leírások_frissít();
@@ -194,12 +254,40 @@
         return true;
     }
     billentyűzet_használatban();
-    if (parancs)
+    if (parancs) {
         parancs->trigger();
-    else if (b->key() == Qt::Key_Backspace || b->key() == Qt::Key_Delete)
+        return true;
+    }
+    switch (b->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
         visszavesz();
-    else if (m_ablak.kész->isEnabled())
-        m_ablak.kész->click();
+        break;
+    case Qt::Key_F:
+    case Qt::Key_S:
+    case Qt::Key_V: {
+        // Held down, the key asks once: every repeat would start the speech
+        // over again.
+        if (b->isAutoRepeat())
+            break;
+        const QString hír = kért_hír(b->key(), *m_ablak.játék);
+        if (hír.isEmpty())
+            break;
+        // On "Kész" the child hears it there and keeps the place.
+        if (m_ablak.kész->hasFocus()) {
+            gombon_elmond(m_ablak.kész, hír);
+            break;
+        }
+        if (!m_sor_csempe || !m_sor_csempe->hasFocus())
+            sorba_vissza();
+        hír_beállít(hír);
+        break;
+    }
+    default:
+        if (m_ablak.kész->isEnabled())
+            m_ablak.kész->click();
+        break;
+    }
     return true;
 }
 
@@ -348,6 +436,9 @@
         }
         break;
     case QEvent::FocusOut:
+        // News told on "Kész" goes when the focus does.
+        if (objektum == m_ablak.kész && ok_az_elhagyásra(static_cast<QFocusEvent *>(esemény)->reason()))
+            gombról_levesz(m_ablak.kész);
         // Moved on by the mouse or by Qt itself rather than by this route.
         if (csempe && csempe == m_hír_csempe && ok_az_elhagyásra(static_cast<QFocusEvent *>(esemény)->reason()))
             hír_elavul(nullptr);
